The UI settings tests compare the JSON of the settings with `==` on JSON values, and that operator converts between number kinds. It treats 346 as equal to 346.0, and -1 as equal to 18446744073709551615, so a writer that changed the kind of a number could pass. The checks that compare whole settings documents or saved snapshots should fail in that case, and their failure output should stay readable. The tests should also pin down that numbers inside a saved configuration keep their kind, and that whole numbers given for the scale and window size come back as floats.

The tests check the JSON forms of the settings by putting two `json::Value` objects into `EXPECT_EQ`. `Defaults` does it with `to_value(d)` and `expected_defaults()`, and `EveryKeyRoundTrips` does it with the value form and with the parsed file form. This looks like a strict comparison, but it is only as strict as the JSON library's `==`. `json::Value` is `nlohmann::json`, and its equality operator converts numbers of different kinds before it compares them.

There are three number kinds in that library: signed integer, unsigned integer and double. An integer compared with a double is converted to double first. A signed integer compared with an unsigned one is handled by converting the unsigned side to signed. Both rules are convenient for application code. In a test of a serialiser they hide the kind of mistake the test is there to find.

The first example is a split size from the default layout. `expected_defaults()` takes its layouts from hand-written text, where the size is 346.0. Suppose `to_value` wrote the integer 346 there instead. With the present line in `Defaults`, 346 is converted to 346.0, the two sides are equal and the test passes. Compared as text, one side has `346` and the other `346.0`, so the check fails at that size.

The second example is a plug-in slot. `PluginWindow::kInstrumentSlot` is the largest unsigned 64-bit value, 18446744073709551615. If a writer passed it through a signed integer, the value form would hold -1. The present comparison converts the unsigned side to signed, gets -1 as well and passes. As text, `-1` and `18446744073709551615` are plainly different. The same slot written as a double would also pass today, because the unsigned side is converted to the same rounded double.

To be fair, `EveryKeyRoundTrips` has a second line of defence for that slot: it reads both forms back and compares the records, and the reader is strict about form. That does not help with floats, because the reader takes a whole number for a float, so an integer in `window_size` would read back to the same record. It does not help with snapshots either, since they hold arbitrary JSON and are themselves compared as JSON values, probably with the same operator.

The remedy is to compare what would be written rather than the library's idea of equality. The JSON writer guarantees that a floating-point number always has a fraction or an exponent, while integers are plain decimals with their sign. An integer and a floating-point number therefore never share a text. I put this into one small helper, `exact_text`, so that the reason is explained once and each check only has to name it.

The text has another useful property: it does not separate signed from unsigned storage of the same non-negative integer. `json::Value(7)` built from an `int` is probably stored as signed, while a parsed 7 may be stored as unsigned. The file cannot express that difference, so a test should not fail on it. Comparing `type()` on every node would be too strict here and would need its own exception for this case.

I also consider a recursive walk over both values that reports the path of the first difference. It would give a precise message, but it is a fair amount of logic inside a test, and it would need tests for objects, arrays and missing keys. Pretty text gives most of the benefit for nothing. It puts one member or element on each line, and GoogleTest prints a line diff when two multi-line strings differ. That is why the helper uses the pretty style and not the compact one.

The checks to switch are those where whole documents or snapshots are compared: the defaults, the two round-trip forms, the snapshot that is a bare 7, the answer of `ui_set`, and the snapshot made by `save_configuration`. Each keeps its two operands and only compares them more strictly. The text contains every key and every value, so nothing that fails today can start to pass.

A stricter comparison deserves its own check, because everything else leans on it. I want a table of pairs that must be told apart, including 0 against 0.0 and the unsigned maximum against both -1 and its double form, and also a nested case where only one leaf changes. The opposite side matters too: 7 from a signed or an unsigned C++ integer must match a parsed 7, and key order and spacing in the input must not matter. I do not assert that the library's `==` calls the first group equal, because that would tie our tests to a quirk of a dependency.

Snapshots are where a changed kind would be hardest to notice, since no declared field type restores it. I therefore send a handful of numbers through a snapshot, once at the top level and once nested. They pass through the value form, the file form, the reader and `ui_set`. 0.1 is in the list because a detour through a 32-bit float would turn it into 0.10000000149011612. 9223372036854775808 is there because it is the first integer that no longer fits a signed 64-bit value.

The other gap is a whole number given for a float setting. Sending `"ui_scale": 2` and `"window_size": [800, 600]` through `ui_set` must give 2.0 and [800.0, 600.0] in the answer, in the value form and in the file. The fields are floats and the writer always adds the fraction. With `==` such a test would be empty, because an answer that merely echoed the integers would satisfy it. I add a plug-in window of [3, 0] to the same input to show that integers stay integers.

The stricter checks should hold with the program as it is. In value mode a float is widened to a double exactly as stored, and a double always prints with a fraction or an exponent. In `EveryKeyRoundTrips` the expected document already gives its float settings with fractions, and those numbers are exact as 32-bit floats, so the file form and the value form agree on their text. The existing comparisons already require equal values, so only the number kind is newly examined.

Everything stays within the tests. No setting, message or stored form changes, and no new header is needed: `fmt` is already included, and I use it to build the snapshot texts. I leave comparisons of strings, flags and empty arrays as they are, because the conversion only concerns numbers. Comparisons of whole `UiState` records also stay, since their job is to check the fields, and the text comparisons next to them cover the number kinds.

@@ -85,6 +85,15 @@
     EXPECT_TRUE(v) << text;
     return v ? *v : json::Value();
 }
+
+// The text by which two JSON values are compared. The JSON library's == converts between its
+// number kinds: it holds 346 equal to 346.0, and -1 equal to 18446744073709551615. The settings
+// reader is not that generous, as it refuses 2.0 and -2 where a u64 is stored, and a file with 346
+// in place of 346.0 is a different file. In the text a floating-point number always has a fraction
+// or an exponent, and a sign is kept. A whole number looks the same whether it is held signed or
+// unsigned, which is wanted, because the file cannot express that difference. The pretty style
+// puts one member on each line, so GoogleTest adds a line diff when two documents differ.
+std::string exact_text(const json::Value& v) { return json::to_text(v, json::Style::Pretty); }
 
 // Builds the default document from literals and the two tables, never from UiState, so that it can
 // check to_value independently. The 37 flags of kFlags and the 13 keys set by name make up the 50
@@ -200,7 +209,8 @@
 TEST(UiSettings, Defaults) {
     const UiState d = UiState::defaults();
     EXPECT_EQ(d, UiState{});
-    EXPECT_EQ(to_value(d), expected_defaults());
+    // By text, so that a size written as 346 instead of 346.0 is a difference.
+    EXPECT_EQ(exact_text(to_value(d)), exact_text(expected_defaults()));
     EXPECT_EQ(d.docking, Workspace::defaults());
     EXPECT_EQ(d.mix_docking, docking::mix_default());
     EXPECT_FALSE(validate_ui_state(d));
@@ -280,9 +290,11 @@
 
     // Two forms are written and each is read back. Comparing with doc catches a key that is lost
     // in writing, and comparing with the record catches one that is lost in reading.
-    EXPECT_EQ(to_value(*state), doc);
+    // Both are compared by text, which also catches a number that changed its kind on the way.
+    const std::string doc_text = exact_text(doc);
+    EXPECT_EQ(exact_text(to_value(*state)), doc_text);
     const auto text = to_pretty_text(*state);
-    EXPECT_EQ(parse(text), doc);
+    EXPECT_EQ(exact_text(parse(text)), doc_text);
     EXPECT_EQ(read_ui_state(parse(text)), *state);
     EXPECT_EQ(read_ui_state(to_value(*state)), *state);
 
@@ -298,9 +310,80 @@
     EXPECT_EQ(state->window_size, (WindowSize{1280.5f, 720.0f}));
     EXPECT_EQ(state->ui_scale, 1.25f);
     EXPECT_EQ(state->configurations[1].name, "b");
-    EXPECT_EQ(state->configurations[1].snapshot.value(), json::Value(7));
+    EXPECT_EQ(exact_text(state->configurations[1].snapshot.value()), "7");
     ASSERT_EQ(state->docking.hidden.size(), 1u);
     EXPECT_EQ(state->docking.hidden[0].location.stack, (wexel_ui::StackState{false, 12.5f}));
+}
+
+// Checks the comparison that the tests of the JSON forms rely on.
+TEST(UiSettings, ExactTextSeparatesNumberKinds) {
+    // In each pair the JSON library's == would convert one number to the kind of the other.
+    const std::pair<const char*, const char*> different[] = {
+        {"346", "346.0"},
+        {"0", "0.0"},
+        {"-1", "18446744073709551615"},
+        {"18446744073709551615", "18446744073709551615.0"},
+        {"[[3, 0]]", "[[3, 0.0]]"},
+        {R"({"size": {"FixedFirst": 168}})", R"({"size": {"FixedFirst": 168.0}})"},
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_NE(exact_text(parse(a)), exact_text(parse(b))) << a << " and " << b;
+    }
+
+    // A whole number is the same however C++ held it, and neither the spacing of the input nor the
+    // order of its keys matters.
+    EXPECT_EQ(exact_text(json::Value(7)), exact_text(parse("7")));
+    EXPECT_EQ(exact_text(json::Value(7u)), exact_text(parse("7")));
+    EXPECT_EQ(exact_text(parse(R"({"b": [1.0, 2], "a": null})")), exact_text(parse(R"({"a":null,"b":[1.0,2]})")));
+}
+
+// A snapshot is arbitrary JSON, so no declared type would restore the kind of a number in it.
+TEST(UiSettings, SnapshotNumbersKeepTheirKind) {
+    // 0.1 would come back as 0.10000000149011612 after a detour through a 32-bit float, and
+    // 9223372036854775808 is the first integer that does not fit a signed 64-bit value.
+    const char* const numbers[] = {"0",   "1",   "1.0", "-1", "-1.0",
+                                   "0.1", "9223372036854775808", "18446744073709551615"};
+    for (const char* number : numbers) {
+        // The number stands once at the top of the snapshot and once nested in it.
+        const json::Value snapshot = parse(fmt::format(R"({{"x": {0}, "nested": [null, {{"y": {0}}}]}})", number));
+        const std::string expected = exact_text(snapshot);
+        UiState s;
+        s.configurations = {{"numbers", JsonSnapshot(snapshot)}};
+        EXPECT_EQ(exact_text(s.configurations[0].snapshot.value()), expected) << number;
+
+        const json::Value value_form = to_value(s);
+        const json::Value file_form = parse(to_pretty_text(s));
+        for (const json::Value* form : {&value_form, &file_form}) {
+            EXPECT_EQ(exact_text((*form)["configurations"][0][1]), expected) << number;
+            const auto back = read_ui_state(*form);
+            ASSERT_TRUE(back) << number << ": " << back.error();
+            ASSERT_EQ(back->configurations.size(), 1u) << number;
+            EXPECT_EQ(exact_text(back->configurations[0].snapshot.value()), expected) << number;
+        }
+
+        // "ui.set" reads the merged settings and writes them out again for its answer.
+        UiState merged;
+        const auto answer = ui_set(merged, value_form);
+        ASSERT_TRUE(answer) << number << ": " << answer.error();
+        EXPECT_EQ(exact_text((*answer)["ui"]), exact_text(value_form)) << number;
+    }
+}
+
+// The reader takes a whole number where a float is stored. What is written afterwards follows the
+// type of the setting and not the form of the input.
+TEST(UiSettings, WholeNumbersForFloatsComeBackAsFloats) {
+    UiState s;
+    const auto r = ui_set(s, parse(R"({"ui_scale": 2, "window_size": [800, 600], "plugin_windows": [[3, 0]]})"));
+    ASSERT_TRUE(r) << r.error();
+    const json::Value answer = (*r)["ui"];
+    const json::Value value_form = to_value(s);
+    const json::Value file_form = parse(to_pretty_text(s));
+    for (const json::Value* form : {&answer, &value_form, &file_form}) {
+        EXPECT_EQ(exact_text((*form)["ui_scale"]), "2.0");
+        EXPECT_EQ(exact_text((*form)["window_size"]), exact_text(parse("[800.0, 600.0]")));
+        // Track and slot are integers and stay without a fraction.
+        EXPECT_EQ(exact_text((*form)["plugin_windows"]), exact_text(parse("[[3, 0]]")));
+    }
 }
 
 TEST(UiSettings, LenientReads) {
@@ -625,7 +708,7 @@
     EXPECT_TRUE(s.show_about);
     // The answer holds the complete merged settings under the single key ui, not just the keys
     // that were sent.
-    EXPECT_EQ((*r)["ui"], to_value(s));
+    EXPECT_EQ(exact_text((*r)["ui"]), exact_text(to_value(s)));
     EXPECT_EQ(r->size(), 1u);
 
     // Whole values replace: a workspace given as {} is the Edit default again.
@@ -726,7 +809,7 @@
     // Snapshots are the value form without configurations, so they never nest.
     UiState flat = s;
     flat.configurations.clear();
-    EXPECT_EQ(s.configurations[1].snapshot.value(), to_value(flat));
+    EXPECT_EQ(exact_text(s.configurations[1].snapshot.value()), exact_text(to_value(flat)));
     EXPECT_EQ(s.configurations[1].snapshot.value()["configurations"], json::Value::array());
 
     s.theme = ThemeMode::System;
